When fromHex, decodeUtf8 or unescape refuses its input, the caller gets none and no word about why. A bad digit, an overlong character and an unknown escape all look alike, and some callers replace the failed text with a question mark, so the fault disappears without a trace. Please let someone running the simulator set the environment variable MODEMSIM_TRACE_TEXT to a non-empty value and get one line on stderr per refusal, giving the function, the reason, the offset and a short printable piece of the input. Results must stay the same, and without the variable nothing is printed.

The three decoding functions share one way of failing: they return std::nullopt. fromHex does it for an odd length and for a character that is no hex digit. decodeUtf8 does it for a bad lead byte, for a character that runs past the end, for a wrong continuation byte, and for a finished value that is overlong, too large or a surrogate. unescape does it for a lone backslash at the end, for a short or bad \x escape, and for an unknown letter. Each function knows the exact cause and position at that moment, and then drops both.

The callers can't recover that knowledge. In Charset.cpp and SmsPdu.cpp the result of decodeUtf8 goes through value_or(U"?"), so malformed text becomes a question mark and the simulator carries on. Directives.cpp and UssdCommands.cpp keep the optional, but the most they can report from it is that the text was malformed. Someone with a long PDU in a script then has to search for the bad digit by eye.

The natural place for the diagnostic is therefore the point of refusal, inside these functions. The alternative is a richer return type with an error code and an offset. That would change the signatures in the header and every caller with them, and the callers that use value_or would still throw the reason away. A line on stderr reaches the person debugging without any caller taking part.

I don't want the line to appear unconditionally. A refusal can be a perfectly normal outcome here, because a simulator is probably fed bad input on purpose to see how it answers. A test or script may also compare stderr. So the output is opt-in through MODEMSIM_TRACE_TEXT, and an empty value counts as off, which lets a shell blank the variable for a single run. An environment variable also needs no command-line option, which would have to be handled in other files.

The setting is read by a small function, traceEnabled, that keeps the answer in a function-local static. C++ initialises such a static once even when several threads arrive together, and it doesn't depend on the initialisation order of other files. The consequence is that changing the variable after the first refusal has no effect in that process. The comment at the top says that the functions keep no state, which would no longer be strictly true, so I name the trace setting there as the exception and describe the variable beside it.

The printing goes into one helper, refuse, which takes the function name, a reason, the input and an offset, and returns std::nullopt_t. Because both optional types in use convert from that type, a failing branch can simply return refuse(...) and stay one statement. It also ties the message to the failure: a branch that returns the helper's result can't print without also returning none. The check of the setting sits inside the helper, so the branches don't repeat it, and valid input never reaches it.

The line shows at most eight bytes of the input, starting at the offset, followed by three dots when more input remains. Printing the whole input would make a long PDU fill the terminal, while the offset and the total length already place the fault. The bytes pass through escape, which gives a printable form of raw bytes, so a line end or a control character in bad input doesn't disturb the output. One side effect needs a comment: a backslash from the input appears doubled in the excerpt.

Take fromHex with the text 4AG1. Today the first pair gives the byte 74, then the second pair starts with G, hexDigitValue returns -1 for it, and the caller gets none. With the variable set, the caller still gets none, and stderr also shows: modemsim: fromHex: not a hex digit at offset 2 in 4 bytes: "G1". When both characters of a pair are bad, the first one is reported, since that is where a reader would start correcting.

An odd length is caught before any digit is read, so there is no bad character to point at. I use the offset of the last character, the one left without a partner. For 4A7 that is offset 2 in 3 bytes, with the excerpt 7. An odd length is at least 1, so hex.size() - 1 can't wrap around. An empty text has an even length and never enters that branch.

In decodeUtf8 the three conditions on the finished code point share one if today, and a single message for them would say little. I split them into overlong, above 10FFFF and surrogate, in the order in which they already stand. Every value that met the joined condition meets at least one of the separate tests, and no other value does, so exactly the same inputs are refused. For the bytes 61 62 C0 80, the value of the last character is 0, which is below 0x80. The result is none as before, and the trace says overlong form at offset 2 in 4 bytes, with the excerpt \xc0\x80.

The branch for an unusable lead byte covers two different faults. By the time the code gets there, the lead is either 80 to BF, a continuation byte in the wrong place, or F8 to FF, which starts nothing in UTF-8. Comparing the lead with 0xC0 separates them. The first usually means that text was sliced in the middle of a character, the second that the bytes aren't UTF-8 at all, and those lead to different corrections. For a wrong continuation byte the offset is that of the byte itself, i + k, while faults of the whole character point at its lead byte.

The length test runs before the continuation bytes are looked at. For E2 41 it fires, although 41 would be a wrong continuation byte too. The reason is therefore worded as too few bytes left for this character, which is true in either situation, and I leave the order of the tests alone because it protects the reads that follow.

In unescape, i has already moved past the backslash when most of the failures are found, so i - 1 is the offset of the backslash and can't be negative. A lone backslash, a short \x and an unknown letter are reported there, while a bad digit is reported at its own position, i + 1 or i + 2. For the four characters AT\q, the result is none today and stays none, and the trace reads unknown escape at offset 2 in 4 bytes, with the excerpt \\q. Offsets count within the text that was passed in. Directives.cpp passes part of a line, so there the number isn't a column of that line.

A test should first pin down that results don't depend on the variable, with one input for each kind of refusal and a few valid ones. The trace itself is best checked in a separate process started with the variable set, because the setting is fixed at the first refusal. There I would compare the complete line for 4AG1, for 61 62 C0 80 and for AT\q, and use a longer bad input to check the eight-byte limit and the dots. A run with the variable unset and one with it empty should both leave stderr without such lines.

@@ -1,18 +1,51 @@
 /*
  * Converts byte strings to and from hexadecimal, UTF-8 code points and backslash escapes, with a
- * few character tests beside them. The functions keep no state: they read the view they are given
- * and build their result afresh, so they can be called in any order. The decoding directions
- * return none at the first malformed piece, and a caller never receives a partly decoded result.
- * The encoding directions have no failure result. fromHex and unescape read digits through the
- * same helper, which is why both take either letter case.
+ * few character tests beside them. Apart from the trace setting, the functions keep no state:
+ * they read the view they are given and build their result afresh, so they can be called in any
+ * order. The decoding directions return none at the first malformed piece, and a caller never
+ * receives a partly decoded result. The encoding directions have no failure result. fromHex and
+ * unescape read digits through the same helper, which is why both take either letter case.
+ *
+ * None tells a caller only that the input was malformed. When the environment variable
+ * MODEMSIM_TRACE_TEXT is set and not empty, each refusal also writes one line to stderr with the
+ * function, the reason, the offset and the bytes found there. The results are the same with and
+ * without it.
  */
 #include "tools/modemsim/Text.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 namespace modemsim {
 
 namespace {
+
+// A trace line shows at most this many bytes of the input, so a long PDU still gives a short line.
+constexpr size_t excerptBytes = 8;
+
+// The variable is read once, at the first refusal; later changes to it have no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("MODEMSIM_TRACE_TEXT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Gives the result of a failed decoding and, when tracing is on, writes why it failed. The offset
+// counts from 0 and must lie inside the input, because the excerpt starts there. The excerpt is
+// escaped to keep the output on one line, so a backslash in the input appears doubled.
+std::nullopt_t refuse(const char* function, const char* reason, std::string_view input,
+                      size_t offset) {
+    if (traceEnabled()) {
+        std::string excerpt = escape(input.substr(offset, excerptBytes));
+        const char* more = input.size() - offset > excerptBytes ? "..." : "";
+        std::fprintf(stderr, "modemsim: %s: %s at offset %zu in %zu bytes: \"%s\"%s\n", function,
+                     reason, offset, input.size(), excerpt.c_str(), more);
+    }
+    return std::nullopt;
+}
 
 // Returns -1 for a character that is no hex digit; callers must test for it before combining two
 // digits.
@@ -64,13 +97,15 @@
 std::optional<std::string> fromHex(std::string_view hex) {
     // The loop reads digits in pairs, so an odd length would run past the end. An empty text
     // passes and gives an empty string, not none.
-    if (hex.size() % 2 != 0) return std::nullopt;
+    if (hex.size() % 2 != 0)
+        return refuse("fromHex", "odd number of digits, last one unpaired", hex, hex.size() - 1);
     std::string out;
     out.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         int hi = hexDigitValue(hex[i]);
         int lo = hexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0) return refuse("fromHex", "not a hex digit", hex, i);
+        if (lo < 0) return refuse("fromHex", "not a hex digit", hex, i + 1);
         // The first digit is the high half: "4A" gives 4 * 16 + 10 = 74, the letter J.
         out.push_back(static_cast<char>(hi * 16 + lo));
     }
@@ -99,14 +134,19 @@
             extra = 3;
             cp = lead & 0x07;
         } else {
-            return std::nullopt;
+            // Only 80 to BF and F8 to FF get here. The former can continue a character but not
+            // start one; the latter have no place in UTF-8.
+            const char* reason = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+            return refuse("decodeUtf8", reason, text, i);
         }
         // i + extra is the index of the sequence's last byte, so a text cut off inside a character
         // is refused before the loop reads past its end.
-        if (i + extra >= text.size()) return std::nullopt;
+        if (i + extra >= text.size())
+            return refuse("decodeUtf8", "too few bytes left for this character", text, i);
         for (int k = 1; k <= extra; ++k) {
             unsigned char cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) return std::nullopt;
+            if ((cont & 0xC0) != 0x80)
+                return refuse("decodeUtf8", "not a continuation byte", text, i + k);
             // Each continuation byte adds six bits: C3 A9 starts with 3 and becomes (3 << 6) |
             // 0x29 = 0xE9.
             cp = (cp << 6) | (cont & 0x3F);
@@ -114,7 +154,11 @@
         static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Indexed by the continuation count, the table holds the smallest value that needs that
         // length. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-        if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < minimum[extra]) return refuse("decodeUtf8", "overlong form", text, i);
+        // These faults lie in the whole character, so the offset is that of its lead byte.
+        if (cp > 0x10FFFF) return refuse("decodeUtf8", "code point above 10FFFF", text, i);
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return refuse("decodeUtf8", "surrogate code point", text, i);
         out.push_back(cp);
         i += extra + 1;
     }
@@ -155,7 +199,9 @@
         }
         // Steps onto the character after the backslash; a backslash at the very end has none and
         // makes the text malformed.
-        if (++i >= text.size()) return std::nullopt;
+        // From here on, i - 1 is the offset of the backslash.
+        if (++i >= text.size())
+            return refuse("unescape", "backslash with nothing after it", text, i - 1);
         switch (text[i]) {
             case 'r':
                 out.push_back('\r');
@@ -177,17 +223,19 @@
                 break;
             case 'x': {
                 // i stands on the x here, so both digits must exist at i + 1 and i + 2.
-                if (i + 2 >= text.size()) return std::nullopt;
+                if (i + 2 >= text.size())
+                    return refuse("unescape", "too few characters left for \\xHH", text, i - 1);
                 int hi = hexDigitValue(text[i + 1]);
                 int lo = hexDigitValue(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0) return refuse("unescape", "not a hex digit", text, i + 1);
+                if (lo < 0) return refuse("unescape", "not a hex digit", text, i + 2);
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 // Moves onto the second digit; the loop's own increment then passes it.
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
+                return refuse("unescape", "unknown escape", text, i - 1);
         }
     }
     return out;
